A find whose filter is an allOf makes the full key list of every part that an index or a text search can answer, then keeps only the shortest. So looking up one uuid among records that lack "sync_type" copies the keys of nearly the whole collection, and a text search runs even when an index already narrows the find to one record. An allOf look-up should do only the work its shortest list needs, and long lists should reuse the kept key lists. What finds return, and what a first run builds for later ones, must stay the same.

The AllOf case of candidates loops over lookup.parts, calls candidates for each one and keeps whichever list is shortest. Its comment says that the shortest list of any part is enough, which is right, but the code learns the length of a list only by making it. Every other list is handed to rooms.giveBackKeys without its keys ever being read.

That matters because the lists differ greatly in length. The Absent case copies index.absent whole, and for a member such as "sync_type" that can be nearly every key of the collection. A Contains part is dearer still, since rowsContaining has to go through the search texts of the collection. Meanwhile an equality on a uuid usually lists a single key.

Take a collection of 10,000 records, none with a "sync_type", and an allOf of isNull on that member and equals on a uuid. The present code copies 10,000 keys, which is 80,000 bytes, then makes a list of one key, swaps it into fewest and gives the long list back. The answer needs only the list of one key.

The indexes already hold the lengths. The absent list has a size, and a hash that files more than one key has its vector in several, while any other hash gives at most one key through keysOf. So I can ask each part how long its list is at most before making anything. I put this into lengthAtMost, a template in an unnamed namespace, because the class is declared in a header that stays as it is. The template receives a callable that fetches an index, since indexOf is private to LocalDatabase.

A nested look-up gets its bound from its parts: an AnyOf lists at most the sum of their lengths, an AllOf at most the smallest. The sum can be too high when two parts list the same key, but an upper bound only influences which list is chosen, never which records match, because the filter still decides for each key. An AllOf without parts gives no bound, which agrees with candidates returning nothing for it. An AnyOf without parts gives 0, which agrees with its empty list.

A Contains part cannot be counted without running the search, so it gives no bound, and neither does any AnyOf or AllOf that holds one. The exception is a Contains without a needle, whose list is always empty, so its length is 0. Within the AllOf case this splits the parts into two groups: the counted ones, of which only the shortest matters, and the uncounted ones, which have to be made before their length is known.

The uncounted parts are made first, and the shortest counted part only when its bound is below the length of the best list so far. With the same 10,000 records and an allOf of isNull on "sync_type" and a containsText that matches 40 of them, the present code copies 10,000 absent keys and then takes the 40 rows. The new code sees a bound of 10,000, runs the search, finds that 10,000 is not less than 40 and never copies the absent keys.

When the counted list is very short, the search itself is the waste. I skip the uncounted parts when the counted length is at most one record in 32 of the collection, the same factor that removeFromIndexes uses when it chooses between single removals and a pass over the table. For 10,000 records the limit is 312, so the uuid find makes its list of one key and runs no search even if a containsText stands beside it. For fewer than 32 records the limit is 0, so only an empty list skips the search, and an empty list already settles the find. The factor is a judgement about costs, not a measured value, so it is a named constant.

Skipping a part must not skip what it builds. Today every part of an allOf runs, so the first such find creates every member index and search text it reads. DbPreparedRead relies on that: its comment says that the values a filter compares with do not matter, only what it tests. A prepared read with a placeholder uuid would get an empty list and, with a naive skip, would never build its search texts, leaving that cost to the first real search. For that reason lengthAtMost visits every part without stopping early, fetches each index through indexOf and calls keepTexts for each Contains, even when an earlier part has already ruled out a bound. Both calls build only what is not there yet, so repeating them costs a map look-up.

The proof needs care but no new rules. The small lambda that makes a list records fewestProof and fewestPart exactly as the loop does now, and the block after it still derives proof.all, proof.rows and proof.part from them. What can change is which part wins. When the search is skipped, the winner is a list of keys whose proof does not cover the containsText, so the filter tests that part for the few records listed. When a search and an index tie, the search now wins even if it comes second, and its list is just as valid.

Two related copies deserve the same treatment. The comment on candidates in the header says that long lists are made in lists kept by rooms, but the Absent case constructs a fresh vector, and so does keysOf for a text that many records share, such as a status. Both can take a list from rooms.takeKeys and assign into it. A hash with at most one key keeps using keysOf, because borrowing a large kept list for one key gains nothing. A shared text with only two or three keys does borrow one, which I accept for the sake of a simple rule.

The union for AnyOf has the mirror image of the problem. It merges the lists in the order they come, and each merge writes everything merged so far into a new list. With lists of 8,000, 1 and 1 distinct keys it writes 8,001 and then 8,002 keys. Sorting the lists by size first makes it write 2 and then 8,002, so the long list is copied once. A union does not depend on the order of its inputs, and set_union still emits ascending keys, so the result is identical.

I considered making the parts in a cleverer order and stopping at the first short list, without counting. That would still copy a long absent list whenever it came first, and stopping early would run into the preparation problem described above. I also considered adding a count method to MemberIndex, which would read more naturally, but it needs a declaration in the header, and the public members several, absent and keysOf are enough.

Tests should pin down results rather than internals, because candidates is private. An allOf of isNull, equals and containsText over a few hundred records should return the same records as a plain scan with matches, with the equality listing none, one, several and most of the records, so that both sides of the 1 in 32 limit are covered. The order of the parts should be varied as well, and an anyOf that mixes a containsText with exact look-ups should be placed inside the allOf. The same finds should then be repeated after adding, updating and removing records, since the counts come from indexes that every write keeps in step.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -98,6 +99,10 @@
 // collection and the exact look-ups beside it hold a key or two.
 std::vector<qint64> unionOf(std::vector<std::vector<qint64>> lists, DbSlicerRooms& rooms)
 {
+    // The shortest first: each merge copies all that is merged so far, so the longest list is
+    // copied once, however many look-ups beside it list a key.
+    std::sort(lists.begin(), lists.end(),
+        [](const auto& a, const auto& b) { return a.size() < b.size(); });
     std::vector<qint64> all;
     for (std::vector<qint64>& list : lists) {
         if (list.empty()) {
@@ -386,6 +391,59 @@
     }
 }
 
+namespace {
+
+// A search goes through the texts of all records: where an index lists at most one record in
+// this many, the filter tests those sooner than the search is made.
+constexpr size_t recordsPerTest = 32;
+
+// The keys filed under `hash` where they are more than one; null otherwise.
+template <class Index> const std::vector<qint64>* severalOf(const Index& index, size_t hash)
+{
+    const auto it = index.several.find(untagged(hash));
+    return it == index.several.end() ? nullptr : &it->second;
+}
+
+// How many keys `lookup` lists at most, told by the indexes (`indexFor` gives that of a
+// look-up) without making the list; none where only a search can tell. Every part is gone
+// through, whatever the others told: the first run of a look-up builds each index and search
+// text that it may read, also for the parts whose lists are then not made.
+template <class Collection, class IndexFor>
+std::optional<size_t> lengthAtMost(
+    const DbLookup& lookup, Collection& collection, const IndexFor& indexFor)
+{
+    switch (lookup.kind) {
+    case DbLookup::Kind::Text: {
+        const auto& index = indexFor(lookup);
+        const size_t hash = textHash(lookup.text);
+        const std::vector<qint64>* const listed = severalOf(index, hash);
+        return listed ? listed->size() : index.keysOf(hash).size();
+    }
+    case DbLookup::Kind::Absent:
+        return indexFor(lookup).absent.size();
+    case DbLookup::Kind::Contains:
+        collection.searchIndex.keepTexts(lookup.fields, collection.records);
+        // No text holds a needle that is no text.
+        return lookup.needle ? std::nullopt : std::optional<size_t>(0);
+    case DbLookup::Kind::AnyOf:
+    case DbLookup::Kind::AllOf:
+        break;
+    }
+    const bool any = lookup.kind == DbLookup::Kind::AnyOf;
+    bool told = any || !lookup.parts.empty();
+    size_t length = any ? 0 : std::numeric_limits<size_t>::max();
+    for (const DbLookup& part : lookup.parts) {
+        const std::optional<size_t> ofPart = lengthAtMost(part, collection, indexFor);
+        if (!ofPart)
+            told = false;
+        else
+            length = any ? length + *ofPart : std::min(length, *ofPart);
+    }
+    return told ? std::optional<size_t>(length) : std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::vector<qint64>> LocalDatabase::candidates(
     Collection& collection, const DbLookup& lookup, DbSlicerRooms& rooms, Proof& proof)
 {
@@ -395,13 +453,18 @@
         // Filed by the hash of the text: a key listed may hold another text, but none is left
         // out, so an empty list is exact.
         const MemberIndex& index = indexOf(collection, lookup.member, lookup.element);
-        std::vector<qint64> keys = index.keysOf(textHash(lookup.text));
+        const size_t hash = textHash(lookup.text);
+        const std::vector<qint64>* const listed = severalOf(index, hash);
+        std::vector<qint64> keys = listed ? rooms.takeKeys() : index.keysOf(hash);
+        if (listed)
+            keys.assign(listed->begin(), listed->end());
         proof.all = keys.empty();
         return keys;
     }
     case DbLookup::Kind::Absent: {
         const MemberIndex& index = indexOf(collection, lookup.member, lookup.element);
-        std::vector<qint64> keys(index.absent.begin(), index.absent.end());
+        std::vector<qint64> keys = rooms.takeKeys();
+        keys.assign(index.absent.begin(), index.absent.end());
         proof.all = keys.empty();
         return keys;
     }
@@ -436,23 +499,43 @@
         return unionOf(std::move(lists), rooms);
     }
     case DbLookup::Kind::AllOf: {
-        // Every part must hold: the shortest list of any part is enough.
+        // Every part must hold: the shortest list of any part is enough. The indexes tell how
+        // long theirs are, so at most the shortest of those is made.
+        const auto indexFor = [&](const DbLookup& read) -> const MemberIndex& {
+            return indexOf(collection, read.member, read.element);
+        };
+        const DbLookup* counted = nullptr;
+        size_t countedLength = 0;
+        std::vector<const DbLookup*> uncounted;
+        for (const DbLookup& part : lookup.parts) {
+            const std::optional<size_t> length = lengthAtMost(part, collection, indexFor);
+            if (!length) {
+                uncounted.push_back(&part);
+            } else if (!counted || *length < countedLength) {
+                counted = &part;
+                countedLength = *length;
+            }
+        }
+        if (counted && countedLength <= collection.records.size() / recordsPerTest)
+            uncounted.clear();
         std::optional<std::vector<qint64>> fewest;
         Proof fewestProof;
         size_t fewestPart = 0;
-        for (const DbLookup& part : lookup.parts) {
+        const auto make = [&](const DbLookup& part) {
             Proof partProof;
             auto keys = candidates(collection, part, rooms, partProof);
-            if (!keys)
-                continue;
-            if (!fewest || keys->size() < fewest->size()) {
+            if (keys && (!fewest || keys->size() < fewest->size())) {
                 std::swap(fewest, keys);
                 fewestProof = partProof;
                 fewestPart = part.filterPart;
             }
             if (keys)
                 rooms.giveBackKeys(std::move(*keys));
-        }
+        };
+        for (const DbLookup* part : uncounted)
+            make(*part);
+        if (counted && (!fewest || countedLength < fewest->size()))
+            make(*counted);
         if (fewest) {
             proof.all = fewest->empty();
             proof.rows = fewestProof.rows;
